The end-to-end test of the topic tables stops once OK has written the file and its bytes match the recorded ones. It does not check that the dialog can show those edits again, or that edits abandoned without OK stay out of the file and disappear. A user relies on both. Extend the coverage so that a fresh dialog must show the saved topic, retained flags and data type. Also check that publication edits left without OK leave the file alone and are gone when the same dialog is shown again. The existing checks must stay.

The test today ends with a byte comparison: after the click on `Btn_OK` it expects `file()` to equal `topic_tables_after_edit.xml`. That pins the writing side well. Nothing after it reads the file back through the dialog, so a loader that mishandles what the writer has just produced would go unnoticed here, even though a user would meet it at the next opening.

The second gap is the opposite path. The name and the closing checks of the existing test are about edits that are saved, and the sequence always finishes with OK. If the dialog wrote the file early, or if abandoned edits survived in the grid until the next showing, this test would still pass. I want a second case that makes similar edits in the publication table and never presses OK.

For the reload after saving, the obvious step is to call `open()` again, since it hides and shows the dialog and is documented as starting again from the file. That would be a weak check here. The grid already holds the edited values, so if the reload did nothing at all, `Cells(1, 2)` would still read `plant/line1/pressure_bar` and the check would pass for the wrong reason. I therefore destroy the dialog and build a new one, whose cells can only be filled from the file.

Building the new dialog follows what the base fixture already does in its set-up, which creates `TFMQTT_Set_Topic` with `std::make_unique`. I reset the old pointer first, so that two dialogs never exist at once. If the form touches any global state in its constructor or destructor, this order matches the teardown of one test and the set-up of the next. The references `pub` and `sub` in the test dangle after that, so the new checks go through `dlg->CG_Pub` and `dlg->CG_Sub` afresh.

For the abandoned edits the reasoning is reversed. There the same dialog must be shown again with `open()`, because a leftover value in the grid is exactly the fault to catch. A new dialog would hide it. The two cases therefore reopen in different ways on purpose, and a comment in each place says why.

The retained flags need a little care. After a click or Space the cell text is probably `Y` or `N`, but I do not want the reload checks to depend on which text the loader puts in the cell for an unticked box. `GetCheckBoxState` answers the question a user would ask, so I read the flag through a small helper, `ticked`. It takes the row before the real column, as `clickCell` does, and it fails the test when the cell has no box. An unticked expectation therefore cannot pass merely because the cell lost its check box.

Take the flag of row 1 as an example. Suppose the file is written correctly but the loader ignores the retained value. Under the present lines no check reads that flag back from the saved file. Under the new lines `ticked(*dlg->CG_Pub, 1, 2)` returns false in the new dialog and the `EXPECT_TRUE` fails. The flag of row 3 is expected to be false, so a loader that ticks every box fails as well.

For the second case, take the topic of row 2. The test types `plant/line1/discarded` over it and asserts that the cell really holds that text, so the later comparison cannot succeed just because the typing had no effect. After `open()` the whole row must equal what it was straight after loading. If the dialog kept its old cells, the row would still contain `plant/line1/discarded` and the comparison would fail with the row number in the message.

I compare whole rows there rather than the three edited cells. The `row` helper of the base fixture returns every real column from 1 on, so a side effect of an edit on a neighbouring column is caught as well. I take the texts from the first loading instead of writing them out, which keeps the test independent of how the loader spells each value. Joining them with `|` gives a readable failure message, in the same form as the recorded dialog texts.

The file itself is compared twice in that case, once after the edits and once after the second showing. The reference is the content read just after the project has been opened, since the claim under test is that abandoned edits do not write, not that loading leaves the bytes alone. The first comparison carries the message "written before OK", because that is what a mismatch there would mean.

Both cases start from the same project, in an active window, with no message recorded. Copying those lines would invite them to drift apart, so I turn the `TopicTablesEndToEnd` alias into a real fixture class derived from `TopicProject`, with one function for this start and one for the new dialog. The fatal assertions move into a helper, where `ASSERT_TRUE` only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop when the window never becomes active. The class has to follow `fixture`, which it calls.

I leave the rewritten template out of the reload checks. Its text contains `\r\n` line breaks, and whether they come back as the same characters after a pass through the XML file still has to be checked. The byte comparison continues to cover how the template is saved. The comment at the top of the file describes a scenario that ends with OK, so it gains a sentence about the two reopenings, and I include `<memory>` for the direct use of `std::make_unique`.

@@ -1,6 +1,7 @@
 // The topic tables driven end to end as a user drives them: a project's topic file is loaded, cells
 // are typed, clicked, toggled and picked with the mouse and the keyboard, a template is rewritten in
-// the template editor, and OK writes the file, which must equal the recorded one byte for byte.
+// the template editor, and OK writes the file, which must equal the recorded one byte for byte. A new
+// dialog then shows the saved edits, while edits left without OK are gone at the next showing.
 //
 // The grid is reached only through its own API and through real mouse and key events delivered to
 // the widget under a cell or to the focused widget, never through whatever the grid paints with, so
@@ -10,6 +11,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -22,8 +24,6 @@
 
 using topic_test::TopicProject;
 using topic_test::whenModal;
-
-using TopicTablesEndToEnd = TopicProject;
 
 QByteArray fixture(const char* name) {
     const QString path = QStringLiteral(GATEWAY_FIXTURES "/") + QString::fromLatin1(name);
@@ -31,6 +31,24 @@
     if (bytes.isEmpty()) ADD_FAILURE() << "missing fixture " << path.toStdString();
     return bytes;
 }
+
+class TopicTablesEndToEnd : public TopicProject {
+protected:
+    // The recorded project loaded into the active dialog, without a message shown.
+    void openProject() {
+        writeFile(fixture("topic_tables_project.xml"));
+        open();
+        dlg->activateWindow();
+        ASSERT_TRUE(testing_support::waitForWindowActive(dlg.get()));
+        ASSERT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    }
+    // A dialog that has nothing but the file to show: the cells of the one before are gone.
+    void openNewDialog() {
+        dlg.reset();
+        dlg = std::make_unique<TFMQTT_Set_Topic>();
+        open();
+    }
+};
 
 // Where a user aims at a cell: its centre, on whatever widget is drawn there.
 struct Aim {
@@ -68,6 +86,13 @@
 
 void type(QWidget* fallback, const char* text) {
     for (const char* c = text; *c; ++c) QTest::keyClick(focused(fallback), *c);
+}
+
+// Whether the box of a cell is ticked; a cell without a box fails the test.
+bool ticked(TExStringGrid& g, int row, int realCol) {
+    bool state = false;
+    EXPECT_TRUE(g.GetCheckBoxState(realCol, row, state)) << "no box in cell (" << realCol << ", " << row << ")";
+    return state;
 }
 
 struct ComboChange {
@@ -80,11 +105,7 @@
 };
 
 TEST_F(TopicTablesEndToEnd, EditsMadeWithMouseAndKeyboardAreSavedAsRecorded) {
-    writeFile(fixture("topic_tables_project.xml"));
-    open();
-    dlg->activateWindow();
-    ASSERT_TRUE(testing_support::waitForWindowActive(dlg.get()));
-    ASSERT_TRUE(rec.shown.empty()) << rec.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openProject());
     TExColumnGrid& pub = *dlg->CG_Pub;
     TExColumnGrid& sub = *dlg->CG_Sub;
     ASSERT_EQ(pub.Cells(1, 3), QStringLiteral("plant/line1/state"));
@@ -181,6 +202,41 @@
     EXPECT_EQ(dlg->ModalResult(), plat::mrOk);
     EXPECT_EQ(sub.Cells(12, 2), rewritten);  // no editor left open wrote its older text back
     EXPECT_EQ(file().toStdString(), fixture("topic_tables_after_edit.xml").toStdString());
+
+    // The saved edits come back from the file alone. The dialog is a new one, since the old grids
+    // would show the edits even if nothing were read. (pub and sub are gone from here on.)
+    openNewDialog();
+    EXPECT_EQ(dlg->CG_Pub->Cells(1, 2), QStringLiteral("plant/line1/pressure_bar"));
+    EXPECT_TRUE(ticked(*dlg->CG_Pub, 1, 2));
+    EXPECT_FALSE(ticked(*dlg->CG_Pub, 3, 2));
+    EXPECT_EQ(dlg->CG_Sub->Cells(4, 1), QStringLiteral("SInt"));
+}
+
+TEST_F(TopicTablesEndToEnd, PublicationEditsLeftWithoutOkAreGoneAtTheNextShowing) {
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    TExColumnGrid& pub = *dlg->CG_Pub;
+    const QByteArray onDisk = file();
+    QStringList loaded;
+    for (int r = 1; r <= 3; ++r) loaded << row(pub, r).join(u'|');
+
+    // A topic typed, one box ticked with the mouse and one cleared with Space.
+    clickCell(pub, 2, 1);
+    type(&pub, "plant/line1/discarded");
+    press(&pub, Qt::Key_Return);
+    clickCell(pub, 1, 2);
+    press(&pub, Qt::Key_Down);
+    press(&pub, Qt::Key_Down);
+    press(&pub, Qt::Key_Space);
+    ASSERT_EQ(pub.Cells(1, 2), QStringLiteral("plant/line1/discarded"));
+    ASSERT_TRUE(ticked(pub, 1, 2));
+    ASSERT_FALSE(ticked(pub, 3, 2));
+    EXPECT_EQ(file().toStdString(), onDisk.toStdString()) << "written before OK";
+
+    // The same dialog shown again, since its grid is the one that could keep the edits.
+    open();
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(row(pub, r).join(u'|').toStdString(), loaded[r - 1].toStdString()) << "row " << r;
+    EXPECT_EQ(file().toStdString(), onDisk.toStdString());
 }
 
 }  // namespace
